The picture tests check a colour in two steps, and a result without pixels passes through as a made-up black colour that a comment has to excuse. Make the colour check one direct question that a missing picture plainly fails, without weakening any check.

FirstPixel turns a PictureDecoder::Result into an SDL_Color, and Same then compares that colour with an expected one. The three colour checks in these tests all nest the two calls in the same way. Because FirstPixel has to return some colour, it answers a result without pixels with zeros, and its comment must explain that zeros match neither red nor blue. It also reads the alpha value, which Same then ignores.

I want one predicate, Shows, that takes the result and the expected colour. It can return false when pixels is null, so no stand-in colour is needed and the check no longer depends on which colours the tests use. I could keep FirstPixel and make it return an optional colour, but then each check would have to unwrap the optional before comparing, which adds a step. Comparing the raw pixel with a value from SDL_MapRGBA would be shorter, but it would bring alpha into the comparison, and Same leaves alpha out. SDL_GetRGB reads exactly the three channels that are compared.

Take a result whose first pixel is 255, 0, 0, 255, checked against a red of 255, 0, 0. Today FirstPixel returns all four values and Same gives true; Shows reads 255, 0, 0 and gives true as well. For a result with null pixels, FirstPixel returns 0, 0, 0, 0 and Same gives false against red or blue, but it would give true against black. Shows gives false for any colour.

The pixel is still read as a whole Uint32, so the remark about four bytes a pixel has to stay with the new helper. The checks keep their meaning: red for the first decode, blue for the second, and blue after the drop. The explanatory messages on the first two remain useful on failure, so they stay too. The temporary result in the drop check binds to a const reference and lives until the comparison is done.

@@ -46,16 +46,15 @@
         return file;
     }
 
-    static SDL_Color FirstPixel(const PictureDecoder::Result& result) {
-        SDL_Color c{};
-        if (!result.pixels) return c;
-        // Reads a whole 32-bit pixel, so it needs results with four bytes a pixel. A result
-        // without pixels gives zeros, which match neither red nor blue.
+    // Whether there is a picture and its first pixel has this colour; alpha is not compared.
+    static bool Shows(const PictureDecoder::Result& result, SDL_Color color) {
+        if (!result.pixels) return false;
+        // Reads a whole 32-bit pixel, so it needs results with four bytes a pixel.
         const Uint32 value = *static_cast<const Uint32*>(result.pixels->pixels);
-        SDL_GetRGBA(value, result.pixels->format, &c.r, &c.g, &c.b, &c.a);
-        return c;
+        Uint8 r = 0, g = 0, b = 0;
+        SDL_GetRGB(value, result.pixels->format, &r, &g, &b);
+        return r == color.r && g == color.g && b == color.b;
     }
-    static bool Same(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
     CapturedLog captured_;
     testing::ScratchFolder scratch_{"head-start"};
@@ -73,10 +72,10 @@
     EXPECT_EQ(first.pixels->w, 32);
     // The size in the file is still reported as 64 although the pixels were shrunk to 32.
     EXPECT_EQ(first.file_width, 64);
-    EXPECT_TRUE(Same(FirstPixel(first), kRed)) << "decoded ahead, not read again";
+    EXPECT_TRUE(Shows(first, kRed)) << "decoded ahead, not read again";
 
     const PictureDecoder::Result second = PictureDecoder::Decode({file, 32, 32}, &ahead);
-    EXPECT_TRUE(Same(FirstPixel(second), kBlue)) << "handed out once; later asks read the file";
+    EXPECT_TRUE(Shows(second, kBlue)) << "handed out once; later asks read the file";
 }
 
 TEST_F(PictureHeadStartTest, AfterADropEveryPictureIsReadFromItsFile) {
@@ -87,7 +86,7 @@
     // picture.
     ahead.Drop();
     WritePicture("title", kBlue);
-    EXPECT_TRUE(Same(FirstPixel(PictureDecoder::Decode({file, 0, 0}, &ahead)), kBlue));
+    EXPECT_TRUE(Shows(PictureDecoder::Decode({file, 0, 0}, &ahead), kBlue));
 }
 
 // A file the head start could not decode says why, as its own decoding does.
